Interpolated heights are meant to round half away from zero, but a position whose exact height on the triangle's plane ends in one half can come out one unit too low. Rounding noise in the plane evaluation pushes the height just off the half, so the result also depends on how far the triangle lies from the coordinate origin. For triangles of ordinary size, such ties should round as documented wherever the triangle lies. Some heights will therefore change by one unit. Return values, the hint, the reported normal component and the results of triangle_plane must stay as they are.

In interpolate, the height comes from the output of triangle_plane: a unit normal A, B, C and an offset D. The code computes (D - u * A - v * B) / C with the absolute coordinates of the position and passes the quotient to round_half_away. The formula is mathematically right, but almost every step of it rounds. Corner coordinates are int32, so exact halves are common, and a height just below a half truncates to the wrong integer.

There are two sources of noise. The first is the division by len: A and C are ratios such as 0.6 and 0.8, which a double cannot hold exactly, so even A / C no longer gives the true slope. The second is the use of absolute coordinates. D and u * A are both large for a triangle far from the origin, each is rounded at that magnitude, and their difference keeps the error after the large parts cancel.

Take corners (50000000, 0, 0), (50000000, 4, 0) and (50000004, 0, 3) in that order, and the position (50000002, 1). The plane rises 3 per 4 units of u, so the exact height is 1.5 and the answer should be 2. The raw normal is (-12, 0, 16) with length 20, so A is about -0.6 and C about 0.8. D comes out as -30000000, while u * A rounds to slightly less than 30000001.2 in magnitude. The quotient is about 1.499999999, and p->z becomes 1. Moving the same triangle to u = 0 does not help: the position (2, 1) then gives 1.4999999999999998, which also ends up as 1.

The cure is to avoid both sources. I take the normal before it is scaled, and measure the position from a corner of the triangle instead of from the origin. The height is then the corner's z minus (du * nu + dv * nv) / nz. In the example du is 2 and dv is -3 from the second corner, so the quotient is -24 / 16 = -1.5, the height is exactly 1.5, and round_half_away gives 2. The far triangle and the one at the origin now go through identical arithmetic, because only differences enter it.

The unscaled components are whole numbers. As long as the products and sums stay below 2^53, the numerator is exact and the division is the first operation that can round. Triangles whose coordinate differences stay within 65536 units are well inside that limit. A half is exactly representable, so a tie survives both the division and the subtraction from z. Very large triangles can still round in the products, but there too the cancellation of absolute coordinates is gone.

A tolerance in round_half_away would be the shorter change, but I reject it. That function has its own contract and direct tests, and a tolerance would push heights that are truly just below a half upwards. Dropping only the normalisation would fix the small example, yet it would leave products of absolute coordinates, which pass 2^53 much sooner than local ones. I also don't want triangle_plane to return an unscaled normal, since its callers expect a unit one.

So the cross product moves into a helper that both interpolate and triangle_plane use, and it returns the raw components with their length. For collinear or coincident corners it returns (0, 0, 1) with length 1, so the divisions in triangle_plane still give A = 0, B = 0 and C = 1, and the height is still the z of p1. In all other cases triangle_plane divides the same values by the same length, and D is computed as before.

The vertical case keeps its meaning. A nonzero nz cannot become zero when divided by the length at these magnitudes, so testing nz against 0.0 selects the same triangles as testing C. Those still return 1 with z left alone. The value in *normal_z is nz divided by the length, as today, and it is still written before the vertical test.

A test should pin the example at both offsets and expect 2 each time, plus the mirrored slope with an expected -2. It should also check that interpolating at each corner gives that corner's z, and that a steep triangle far from the origin does the same. tin_interpolate_counted is used in an equivalence test as well. If that test compares against a separate implementation that uses the normalised formula, ties could differ there, so that has to be checked first.

@@ -1,5 +1,7 @@
 // Height interpolation: the plane through the corners of the kept triangle
 // that contains a position, evaluated there and rounded half away from zero.
+// The plane is evaluated relative to a corner with its unscaled normal, so
+// that a height of exactly one half reaches the rounding as such.
 // The caller's hint follows the located triangle, excluded ones included.
 #include <cmath>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using tin_detail::diff;
+
+// Normal of the plane through three corners, not scaled to unit length: the
+// components are whole numbers, exact while their products stay below 2^53.
+struct PlaneNormal {
+    double u, v, z;
+    double length;
+};
+
+PlaneNormal plane_normal(const TinPoint* p0, const TinPoint* p1, const TinPoint* p2) {
+    double e1u = diff(p0->u, p2->u), e1v = diff(p0->v, p2->v), e1z = diff(p0->z, p2->z);
+    double e2u = diff(p0->u, p1->u), e2v = diff(p0->v, p1->v), e2z = diff(p0->z, p1->z);
+    PlaneNormal n;
+    n.u = e1v * e2z - e1z * e2v;
+    n.v = e1z * e2u - e1u * e2z;
+    n.z = e1u * e2v - e1v * e2u;
+    n.length = std::sqrt(n.u * n.u + n.v * n.v + n.z * n.z);
+    // Collinear or coincident corners: the normal of a horizontal plane.
+    if (n.length == 0.0) return PlaneNormal{0.0, 0.0, 1.0, 1.0};
+    return n;
+}
+
+// Height at (u, v) of the plane through `corner` with normal n; n.z not 0.
+// Only differences from the corner enter, so the result does not depend on
+// how far the triangle lies from the origin.
+double plane_height(const PlaneNormal& n, const TinPoint* corner, int32_t u, int32_t v) {
+    double du = diff(u, corner->u), dv = diff(v, corner->v);
+    return static_cast<double>(corner->z) - (du * n.u + dv * n.v) / n.z;
+}
 
 int interpolate(TinCorner* p, int32_t* hint, const Tin* tin, TinStats* stats, double* normal_z) {
     if (!tin) return 0;
@@ -22,13 +52,12 @@
     *hint = I;
     const TinTriangle* tri = &tin->triangles[I];
     if (tri->state != kTriangleKept) return 0;
-    double A, B, C, D;
     const TinPoint* points = tin->points;
-    triangle_plane(&A, &B, &C, &D, &points[tri->vertex[0]], &points[tri->vertex[1]], &points[tri->vertex[2]]);
-    if (normal_z) *normal_z = C;
-    if (C == 0.0) return 1;  // a vertical plane gives no height; z stays
-    double h = (D - static_cast<double>(p->u) * A - static_cast<double>(p->v) * B) / C;
-    p->z = round_half_away(h);
+    const TinPoint* p1 = &points[tri->vertex[1]];
+    PlaneNormal n = plane_normal(&points[tri->vertex[0]], p1, &points[tri->vertex[2]]);
+    if (normal_z) *normal_z = n.z / n.length;
+    if (n.z == 0.0) return 1;  // a vertical plane gives no height; z stays
+    p->z = round_half_away(plane_height(n, p1, p->u, p->v));
     return 1;
 }
 
@@ -53,22 +82,11 @@
 
 void triangle_plane(double* A, double* B, double* C, double* D, const TinPoint* p0,
                     const TinPoint* p1, const TinPoint* p2) {
-    double e1u = diff(p0->u, p2->u), e1v = diff(p0->v, p2->v), e1z = diff(p0->z, p2->z);
-    double e2u = diff(p0->u, p1->u), e2v = diff(p0->v, p1->v), e2z = diff(p0->z, p1->z);
-    double nu = e1v * e2z - e1z * e2v;
-    double nv = e1z * e2u - e1u * e2z;
-    double nz = e1u * e2v - e1v * e2u;
-    double len = std::sqrt(nu * nu + nv * nv + nz * nz);
-    if (len == 0.0) {
-        // Collinear or coincident corners: the horizontal plane through p1.
-        *A = 0.0;
-        *B = 0.0;
-        *C = 1.0;
-    } else {
-        *A = nu / len;
-        *B = nv / len;
-        *C = nz / len;
-    }
+    // Collinear or coincident corners give the horizontal plane through p1.
+    PlaneNormal n = plane_normal(p0, p1, p2);
+    *A = n.u / n.length;
+    *B = n.v / n.length;
+    *C = n.z / n.length;
     *D = static_cast<double>(p1->u) * *A + static_cast<double>(p1->v) * *B + static_cast<double>(p1->z) * *C;
 }
 
